The test of refused configuration forms writes out the same leader, roster and seed for nearly every form. The well-formed form that is refused for its sender is also spelled separately from the identical one accepted at the end. One could drift from the other, and a refusal would then no longer prove anything about permission. State the shared values once, with the same checks and the same bytes sent.

Each row that builds its own form calls Form(leader, ..., 0, 9), and so do the line that prepares cut and the Receive call after the loop. Leader, roster 0 and seed 9 are the same in all of these calls, and only the entries or the count carry the point of a case. A reader has to compare the arguments to find what makes a row bad. The check after each refusal compares GetNetRandomSeed() with another literal 9, and only a comment ties that literal to the forms.

The more serious weakness concerns the three rows about the sender. They use a form with the single entry {g, 1}, and the same form is accepted from station 5 once there is no leader. That acceptance is what shows the bytes are sound, so that stations 6 and -1 are refused for who they are. At present this holds only because four calls happen to have equal arguments. If somebody changed the entry in one row to an invalid slot, the row would still see its one notice and still pass, but for the wrong reason.

I therefore build that form once as good, use it in the three sender rows, copy it into cut before the truncation, and send it again in the accepting step. For the other rows a small lambda, formWith, takes the entries and an optional count and fills in the leader, the roster and kSeed. I considered giving Form itself default arguments for the roster and the seed. That would hide values that other tests probably want to choose, and these values matter only within this test. Dropping the table in favour of separate calls would only bring back the repetition.

The bytes stay the same. The "slot 4" row passes {{g, 4}}, roster 0 and seed 9 to Form today, and formWith({{g, 4}}) passes exactly those values. The "a negative count" row passes no entries and a count of -5, and formWith({}, -5) does the same. When the count is left out, formWith hands kCountEntries to Form. I still have to check that this is also Form's own default, because the rows without an explicit count rely on it. The cut form starts as a copy of good, so shortening it by three bytes leaves good whole for the later rows.

The comment on the seed check has to name kSeed instead of 9, and the check compares against the same constant, so a later change of the seed cannot leave it looking for a value that no form carries. No expectation is added or removed: each case still wants one notice, Local(2) in slot 2, Local(1) without a slot, and a seed other than the one sent. The case descriptions, stations and leaderKnown flags also stay as they are, so a failure is reported under the same text as before.

@@ -391,7 +391,16 @@
   // A witness: any of these forms, if it were taken, would empty slot 2, since none of them seats
   // Local(2).
   Seat(Local(2), 2);
-  std::vector<uint8_t> cut = Form(leader, {{g, 1}}, 0, 9);
+  // The leader, the roster and the seed are the same in the form of every case, so that a row
+  // shows only what is wrong with it.
+  constexpr int kSeed = 9;
+  auto formWith = [&](const std::vector<std::pair<UserGuid, int>>& entries, int64_t count = kCountEntries) {
+    return Form(leader, entries, 0, kSeed, count);
+  };
+  // Nothing is wrong with this form: the cases that send it whole are refused for the sender
+  // alone, and after them it is taken from a console that may send it.
+  const std::vector<uint8_t> good = formWith({{g, 1}});
+  std::vector<uint8_t> cut = good;
   // Takes off three of the seed's four bytes, so everything before the seed is complete and the
   // form must still be refused.
   cut.resize(cut.size() - 3);
@@ -403,15 +412,15 @@
     int station;
     bool leaderKnown;
   } cases[] = {
-      {"slot 4", Form(leader, {{g, 4}}, 0, 9), 5, true},
-      {"slot 255", Form(leader, {{g, 255}}, 0, 9), 5, true},
-      {"five entries", Form(leader, {{g, 0}, {g, 1}, {g, 2}, {g, 3}, {g, 0}}, 0, 9), 5, true},
-      {"a count past four", Form(leader, {}, 0, 9, 0x7FFFFFFF), 5, true},
-      {"a negative count", Form(leader, {}, 0, 9, -5), 5, true},
+      {"slot 4", formWith({{g, 4}}), 5, true},
+      {"slot 255", formWith({{g, 255}}), 5, true},
+      {"five entries", formWith({{g, 0}, {g, 1}, {g, 2}, {g, 3}, {g, 0}}), 5, true},
+      {"a count past four", formWith({}, 0x7FFFFFFF), 5, true},
+      {"a negative count", formWith({}, -5), 5, true},
       {"cut short", cut, 5, true},
-      {"from a console that does not lead", Form(leader, {{g, 1}}, 0, 9), 6, true},
-      {"naming another console's user while there is no leader", Form(leader, {{g, 1}}, 0, 9), 6, false},
-      {"from a sender nobody knows", Form(leader, {{g, 1}}, 0, 9), -1, true},
+      {"from a console that does not lead", good, 6, true},
+      {"naming another console's user while there is no leader", good, 6, false},
+      {"from a sender nobody knows", good, -1, true},
   };
   for (const Case& c : cases) {
     mSessionMgr.mLeader = c.leaderKnown ? leader : UserGuid();
@@ -420,13 +429,13 @@
     EXPECT_EQ(notices.Count(), 1) << c.what;
     EXPECT_EQ(InSlot(2), Local(2)) << c.what;
     EXPECT_EQ(Local(1)->GetSlot(), -1) << c.what;
-    // The forms carry seed 9, so finding it here would mean that part of a refused form was
+    // The forms carry kSeed, so finding it here would mean that part of a refused form was
     // stored.
-    EXPECT_NE(Config().GetNetRandomSeed(), 9) << c.what;
+    EXPECT_NE(Config().GetNetRandomSeed(), kSeed) << c.what;
   }
   // While there is no leader, a console may name one of its own users.
   mSessionMgr.mLeader = UserGuid();
-  Receive(Config(), Form(leader, {{g, 1}}, 0, 9), 5);
+  Receive(Config(), good, 5);
   EXPECT_EQ(Local(1)->GetSlot(), 1);
   // Taking the form also takes the leader it names, where there was none before.
   EXPECT_EQ(mSessionMgr.mLeader, leader);
